When a user confirms a mobile number on the login screen, the service is asked whether it is registered, but the form stays silent about the answer. The user types a password first and only then learns that the number is malformed or unknown. Show the problem on the form as soon as it is known: a malformed number, an unregistered one, or one the check could not confirm. The message must concern the number now in the field, so confirming a different number while a check is running must lead to that number being checked too.

Today `editBoxEditingDidEnd` returns early when the box is not `mobileField_` or when `checkValidation` returns a message. The message itself is thrown away, so a user who confirms a malformed number sees no reaction at all. A well-formed number sends `PATH_CHECK_MOBILE_NO`, and the answer only sets `registered_` in `httpReceived`. Nothing in those lines puts the result on the screen.

The screen therefore knows the verdict long before the user does. The number is confirmed first, the password is typed next, and the verdict comes out only when the login button consults the flag. The early check spares a round trip, but it does not spare the user the typing.

A failed check is worse. `httpReceived` returns as soon as `answer::body` gives null, before it looks at the event name. The failure has already been reported to the user, but the form does not say that this number is still unconfirmed. If no number has been confirmed before, `registered_` is still false, and the login button then treats the number as unregistered.

I want one line of text on the form that carries the problem with the number. The row of the forgotten-password link has room on its left, since the link is anchored at its right edge near the screen's right side. I give that row's height the name `y2`, so the link, the new line and the login button share it. The button still ends up 290 scaled units below the password row, so its comment stays true.

A toast would be less work, but it disappears, and the user is probably already in the password dialog when the answer arrives. A line on the form is still there when the dialog closes. `form::addHint` already makes such a line anchored middle-left, so I only colour it with the red button style's resting colour and limit its width so that a long message wraps before it reaches the link.

The line also needs a little state, namely the number that the last check asked about. `Login` has no member for it, and I want to keep the class declaration as it is. A small node class local to this file, `NumberNotice`, can hold both the label and that number. The screen owns it as a child and finds it by name, so its lifetime follows the screen's. A file-level variable would also work, but it would be shared between instances and would outlive the screen.

The remembered number matters because the status word does not say which number it belongs to. Suppose the user confirms 13800138000 and, before the answer comes, confirms 13900139000. The screen runs one main request at a time, and `sendFastHttp` refuses a second while the first listener stands. Under the present lines the second number is never checked, and the answer for the first one is taken as its verdict. Showing that answer on the form would turn a hidden mistake into a visible one.

So `sendNumberCheck` records the number only when no request listener stands, because only then does the request really go out. It still calls `sendFastHttp` in both cases, as the present code does. When the answer arrives, `showNumberVerdict` compares the recorded number with the field. If they differ and the field's text is well formed, it asks about the new number and shows nothing yet. This works because `ZKLayer::httpReceived` has already ended the old request by then.

Take 13800138000, assuming it passes `checkValidation`, with the answer `mobileno_unregistered`. At present `registered_` becomes false and the form looks the same as before. With the new lines `registered_` also becomes false, and the line reads 该手机号码尚未注册. With `mobileno_registered` the flag becomes true and the line is empty, because a login form has no need to praise a correct number.

Now take the two numbers from above, where the check of 13800138000 is answered with `mobileno_registered` after 13900139000 has been confirmed. At present the flag becomes true and no further request follows. With the new lines the flag becomes true for the moment, a check for 13900139000 goes out at once, and its answer then sets both the flag and the line. I keep setting the flag from every recognised answer, so the existing rule about other statuses still holds.

A malformed text confirmed while a check runs needs care as well. Its message is shown immediately, and the late answer about the older number must not overwrite it. The comparison covers this: the numbers differ, the text fails `checkValidation`, and `showNumberVerdict` returns without touching the line. The same path should cover a field that `layerLoadFinished` has emptied, provided an empty number fails validation, which it probably does.

For the failed check I let a null body through only when the path is `PATH_CHECK_MOBILE_NO`; every other answer without a body still returns at the same place. `answer::text` returns an empty string for a missing body, so neither status comparison matches and the flag stays as it was. The line then asks the user to enter the number again, and confirming it again sends a new check. An unrecognised status gets the same wording, because the number is equally unconfirmed in that case.

Confirming a number replaces whatever the line said before. A malformed number puts its own message there, and a well-formed one clears the line until the answer comes. `layerLoadFinished` empties both fields, so it has to empty the line too, otherwise a verdict would stand beside a blank form. If the label cannot be made, `initZKLayer` returns false, just as it does for the link and the button. The later lookups by name can therefore rely on the node being there.

A test should confirm a malformed number and expect its `checkValidation` message with no request sent. It should then send the registered, unregistered, unrecognised and failed answers and check both the text and `isRegistered` after each. The most important case confirms a second number during the first check and expects exactly one follow-up request carrying the second number, with no text from the first answer. Confirming the same number twice during a check should cause no follow-up request. The login button's position deserves an assertion as well, since its expression now goes through `y2`.

@@ -1,10 +1,14 @@
 /*
  * Lays out the login form and drives its requests. Confirming the number asks the service whether
- * it is registered, and the login button uses the remembered reply. A successful login stores the
+ * it is registered; a line beside the forgotten-password link says what is wrong with the number,
+ * and the login button uses the remembered reply. A successful login stores the
  * user and then either leaves at once or first fetches the details of the employee behind the
  * invite code. All answers arrive in httpReceived, which tells them apart by event name.
  */
 #include "core/screens/account/Login.h"
+
+#include <new>
+#include <string>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -17,13 +21,89 @@
 #include "core/widgets/FormRows.h"
 #include "core/widgets/JQEditBox.h"
 #include "core/widgets/ZKTextBtn.h"
+#include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 
 namespace tolvar {
+
+namespace {
+
+constexpr const char* kNumberUnregistered = "该手机号码尚未注册";
+constexpr const char* kNumberUnconfirmed = "未能确认该手机号码，请重新输入";
+
+// The line that says what is wrong with the confirmed number. It also remembers which number the
+// last check asked about, because the status of an answer does not tell.
+class NumberNotice : public engine::Node {
+  public:
+    // Null when the label cannot be made.
+    static NumberNotice* addTo(engine::Node* screen, engine::Vec2 position) {
+        auto* notice = new (std::nothrow) NumberNotice();
+        if (notice == nullptr) return nullptr;
+        notice->autorelease();
+        notice->label_ = form::addHint(notice, "", FS_SMALL, position);
+        if (notice->label_ == nullptr) return nullptr;
+        // The forgotten-password link takes the right end of the same row.
+        notice->label_->setMaxLineWidth(SCREEN_W * 0.6f);
+        notice->label_->setColor(restingColor(ZKBTN_RED));
+        notice->setName(kName);
+        screen->addChild(notice);
+        return notice;
+    }
+
+    // The notice that initZKLayer added to `screen`.
+    static NumberNotice* of(const engine::Node& screen) {
+        return static_cast<NumberNotice*>(screen.getChildByName(kName));
+    }
+
+    // "" empties the line.
+    void show(const std::string& text) { label_->setString(text); }
+
+    void setAskedNumber(const std::string& number) { askedNumber_ = number; }
+    // Whether an answer arriving now concerns `number`; any number will do before the first check.
+    bool answerConcerns(const std::string& number) const {
+        return askedNumber_.empty() || askedNumber_ == number;
+    }
+
+  private:
+    static constexpr const char* kName = "numberNotice";
+
+    engine::Label* label_ = nullptr;
+    std::string askedNumber_;
+};
+
+// Asks the service about the number in the field. sendFastHttp refuses while another request runs;
+// the number is then not recorded as asked, and showNumberVerdict makes up for it.
+void sendNumberCheck(Login& login) {
+    const std::string number = login.getMobileField()->getText();
+    if (login.getRequestListener() == nullptr) NumberNotice::of(login)->setAskedNumber(number);
+    login.sendFastHttp({{kBaseUrlKey, PATH_CHECK_MOBILE_NO}, {"mobileNo", number}});
+}
+
+// Shows the outcome of a number check; `status` is "" when the check failed.
+void showNumberVerdict(Login& login, const std::string& status) {
+    NumberNotice* notice = NumberNotice::of(login);
+    const JQEditBox* field = login.getMobileField();
+    if (!notice->answerConcerns(field->getText())) {
+        // The number was replaced while the check ran, so this verdict is not about the new one.
+        if (field->checkValidation().empty()) sendNumberCheck(login);
+        return;
+    }
+    if (status == "mobileno_registered") {
+        notice->show("");
+    } else if (status == "mobileno_unregistered") {
+        notice->show(kNumberUnregistered);
+    } else {
+        notice->show(kNumberUnconfirmed);
+    }
+}
+
+}  // namespace
 
 bool Login::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
     const float y0 = SCREEN_H - TOP_H - 130 * SCALE;
     const float y1 = y0 - 175 * SCALE;
+    const float y2 = y1 - 150 * SCALE;
     mobileField_ = form::addFormRow(this, {y0, "手机号码", false, 50 * SCALE, EDIT_MOBILE, 30 * SCALE}).field;
     passwordField_ =
         form::addFormRow(this, {y1, "登录密码", false, 50 * SCALE, EDIT_LOGIN_PWD, 30 * SCALE}).field;
@@ -35,13 +115,14 @@
     ZKTextBtn* forget = ZKTextBtn::create(ZKBTN_BLUE, "忘记密码？", static_cast<float>(FS_SMALL));
     if (forget == nullptr) return false;
     forget->setAnchorPoint({1.0f, 0.5f});
-    forget->setPosition(SCREEN_W - 30 * SCALE, y1 - 150 * SCALE);
+    forget->setPosition(SCREEN_W - 30 * SCALE, y2);
     form::onPressed(forget, [this] { forgetTouched(); });
     addChild(forget);
+    if (NumberNotice::addTo(this, {30 * SCALE, y2}) == nullptr) return false;
 
     // The button's centre lies 290 scaled units below the password row: 150 down to the
     // forgotten-password link and 140 more.
-    loginButton_ = form::addRedButton(this, "登录", {CENTER_X, y1 - 150 * SCALE - 140 * SCALE},
+    loginButton_ = form::addRedButton(this, "登录", {CENTER_X, y2 - 140 * SCALE},
                                       [this] { loginTouched(); });
     if (loginButton_ == nullptr) return false;
     ZKUtils::sendUmengEvent("p_1_0_0_login_hp");
@@ -51,6 +132,7 @@
 void Login::layerLoadFinished() {
     mobileField_->setText("");
     passwordField_->setText("");
+    NumberNotice::of(*this)->show("");
 }
 
 void Login::topRightTouched() {
@@ -65,9 +147,14 @@
 }
 
 void Login::editBoxEditingDidEnd(JQEditBox* box) {
-    // Only the number field triggers the check, and a malformed number costs no request.
-    if (box != mobileField_ || !mobileField_->checkValidation().empty()) return;
-    sendFastHttp({{kBaseUrlKey, PATH_CHECK_MOBILE_NO}, {"mobileNo", mobileField_->getText()}});
+    // Only the number field triggers the check.
+    if (box != mobileField_) return;
+    // Takes the place of what was said about the previous number; a well-formed number leaves the
+    // line empty until its answer arrives.
+    const std::string fault = mobileField_->checkValidation();
+    NumberNotice::of(*this)->show(fault);
+    // A malformed number costs no request.
+    if (fault.empty()) sendNumberCheck(*this);
 }
 
 void Login::loginTouched() {
@@ -94,14 +181,16 @@
     // sendFastHttp would refuse while the old listener stands.
     ZKLayer::httpReceived(ev);
     const rapidjson::Value* body = answer::body(ev);
-    if (body == nullptr) return;
     const std::string& path = ev->getEventName();
+    // A failed number check is still shown on the form; the other answers are useless without a body.
+    if (body == nullptr && path != PATH_CHECK_MOBILE_NO) return;
     const std::string status = answer::text(body, "statusCode");
     if (path == PATH_CHECK_MOBILE_NO) {
-        // Any other status leaves the flag as the last check set it; it starts out false, so login
-        // is refused until a number is confirmed as registered.
+        // Any other status, like a failed check, leaves the flag as the last check set it; it starts
+        // out false, so login is refused until a number is confirmed as registered.
         if (status == "mobileno_registered") registered_ = true;
         if (status == "mobileno_unregistered") registered_ = false;
+        showNumberVerdict(*this, status);
     } else if (path == PATH_LOGIN) {
         loginAnswered(body);
     } else if (path == PATH_GET_EMP_INFO) {
